The tests that set resource packs barely look at what the call returns. For old games, they compare the enabled flag of each returned pack but not its order, and one case needs a special exemption. For current games, they check that the call succeeds but ignore the returned list. A wrong position would go unnoticed, although the player sees that list right after a change. Each rewrite case for both kinds of game should state the full list it expects back, which should match a fresh listing. Cover reordering packs already enabled on a current game, and the linked options file.

The two table tests for `set_instance_resourcepacks` concentrate on the text of `options.txt`. Each case has `before`, `enabled` and `after`, and the loop writes the first, passes the second and compares the file with the third. The call also answers a listing, and that half of its contract is hardly tested. I want each case to say what the listing must be, just as it already says what the file must be.

In the old-game test, the loop goes over the returned packs and compares only `enabled`. It looks for the pack's name in the requested list with `std::find` and expects the flag to agree. It never reads `order`, and it never checks that every pack is there. An empty answer would pass, because the inner loop would have nothing to compare.

That check also carries an exemption. In the byte-order-mark case the request is `./x.zip`, while the answer names the pack `x.zip`, so the lookup fails for a pack that is rightly enabled. The condition therefore accepts `x.zip` whenever `c.before` starts with `\xEF`. An expectation computed from the request has to repeat part of the normalisation under test, and this exemption is the result. A stated expectation avoids it.

The current-game test is weaker still. It asserts `set.ok()`, compares the file, and drops the listing. This is the more delicate format, because the game's own ids share one list with the player's packs. The position of a pack is therefore not its position in the request, and a mistake in that mapping would show only in the part that nobody checks.

This matters because the header promises that the call answers the new listing, with enabled packs first in the game's order and the others by lower-cased name. A caller that trusts this probably shows the answer directly without asking again. A correct file with a wrong answer would then mislead the player until the next refresh.

The case that requests `Pack B` and `x.zip` on the old game shows the gap. The file ends up with `resource_packs:["Pack B","x.zip"]`, so the orders must be 0 and 1. Under the present loop, an answer with those orders swapped, or with no order at all, passes as long as both flags are true. With stated rows, `{"Pack B", 0}` followed by `{"x.zip", 1}` is the accepted answer, and a swap fails.

A second example comes from the current game. The file starts as `["vanilla","fabric","file/old"]`, the request is `vanilla` and `a`, and the result is `["vanilla","fabric","file/vanilla","file/a"]`. The player's folder `vanilla` must report order 2, from its `file/` entry, and `a` must report 3. If the listing confused the folder with the game's own entry, it would report 0. The present test would accept that silently, whereas the new expectation of 2 rejects it.

The file already has the right tool. `Expected` pairs a name with an optional order, and `expect_packs` checks rows in order, treating a pack as enabled exactly when an order is expected. One list of rows therefore covers names, sequence, orders and flags. I put a `listed` member of that type beside `after`, in a named `SetCase` that replaces the two identical anonymous structs.

The loop bodies also become one fixture member, `expect_set`. Both tests need the same steps, and with those steps written twice, one of them checks less than the other. The fixture is the natural place, because the steps need `options(inst)`. The comment above the fixture says that neither helper creates anything, which is no longer true of every member, so it has to name `packs` and `options` specifically.

I considered deriving the rows from `after` by parsing the list and looking up each pack. That would save typing, but the test would then hold a second reader of the format, including the `file/` prefix and the built-in names. Both readers could share the same mistake. Rows written by hand are longer, but anyone can check them against the expected file text on the line above.

`expect_set` also asks `list_instance_resourcepacks` for a fresh listing and compares the two through `records::to_compact`. The stated rows already fix names, orders and flags, and this comparison adds the icon field and states the promise directly: the answer is what a listing would give. Comparing compact text avoids needing an equality operator on the entry record, and a failure prints both lists in readable form.

Moving the assertions into a member has one consequence. A failed `ASSERT_TRUE` used to leave the whole test, and now it leaves only `expect_set`, so the remaining cases still run. Each case writes its own `options.txt` first, so they do not depend on one another. `SCOPED_TRACE(c.before)` tags every failure with the starting text, including failures inside `expect_packs`, which replaces the trailing `<< c.before`.

The disabled rows need care. On the old game they are `Pack B` and `x.zip`, in that sequence by name. On the current game the folders `vanilla` and `programmer_art` exist before any case runs, so they belong in every row list, while the plain file `notes.txt` and the link `linked` do not. I expect `programmer_art` to stay disabled when only the game's bare id is present. This follows from the set call treating that id as the game's own, and the listing probably applies the same rule.

One new case pins down a plain reorder on the current game. It starts from `["vanilla","file/a","file/x.zip"]`, requests `x.zip` then `a`, and expects them at 1 and 2 after `vanilla`. The existing cases replace or append packs, but none merely swaps two that are already enabled. The linked options test also gains a row check, `{"x.zip", 0}`, which shows that the answer reflects the shared file as well as the private one.

@@ -29,6 +29,15 @@
 struct Expected {
   std::string name;
   std::optional<std::uint64_t> order;
+};
+
+// One rewrite of options.txt: the text before it, the names asked for, the text after it, and the
+// rows the call answers.
+struct SetCase {
+  std::string before;
+  std::vector<std::string> enabled;
+  std::string after;
+  std::vector<Expected> listed;
 };
 
 // Checks the rows in order. A pack counts as enabled exactly when an order is expected, so a row
@@ -44,11 +53,25 @@
   }
 }
 
-// Both helpers build paths under the instance's game folder. Neither creates anything.
+// packs and options build paths under the instance's game folder. Neither creates anything.
 class ResourcePacks : public pellux::testing::ContentTest {
  protected:
   fs::path packs(const records::MinecraftInstance& inst) { return game(inst) / "resourcepacks"; }
   fs::path options(const records::MinecraftInstance& inst) { return game(inst) / "options.txt"; }
+
+  // Runs one case on options.txt. The answer must hold the expected rows, and a listing asked for
+  // afterwards must give the same ones.
+  void expect_set(const records::MinecraftInstance& inst, const SetCase& c) {
+    SCOPED_TRACE(c.before);
+    write_file(options(inst), c.before);
+    auto set = set_instance_resourcepacks(inst.id, c.enabled);
+    ASSERT_TRUE(set.ok()) << set.error();
+    EXPECT_EQ(read_file(options(inst)), c.after);
+    expect_packs(*set, c.listed);
+    auto listed = list_instance_resourcepacks(inst.id);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(records::to_compact(*set), records::to_compact(*listed));
+  }
 };
 
 // The listing accepts folders, and zips whose extension matches in any case, so "Pack.ZIP" is a
@@ -145,40 +168,30 @@
   auto inst = make_instance("Old", "1.12.2");
   make_zip(packs(inst) / "x.zip", {{"pack.mcmeta", "{}"}});
   fs::create_directories(packs(inst) / "Pack B");
-  const struct {
-    std::string before;
-    std::vector<std::string> enabled;
-    std::string after;
-  } cases[] = {
+  const SetCase cases[] = {
       {"a:1\r\nresourcePacks:[]\r\nincompatibleResourcePacks:[]\r\nb:2",
        {"x.zip", "x.zip", "missing.zip", "sub/y.zip", "", "."},
-       "a:1\r\nresourcePacks:[\"x.zip\"]\r\nincompatibleResourcePacks:[]\r\nb:2\r\n"},
+       "a:1\r\nresourcePacks:[\"x.zip\"]\r\nincompatibleResourcePacks:[]\r\nb:2\r\n",
+       {{"x.zip", 0}, {"Pack B", {}}}},
       {"a:1\n\n  resource_packs:[\"old\"]\nb:2\n", {"Pack B", "x.zip"},
-       "a:1\n\nresource_packs:[\"Pack B\",\"x.zip\"]\nb:2\n"},
+       "a:1\n\nresource_packs:[\"Pack B\",\"x.zip\"]\nb:2\n",
+       {{"Pack B", 0}, {"x.zip", 1}}},
       {"\xEF\xBB\xBFresourcePacks:[\"old\"]\nresourcePacks:[]\n", {"./x.zip"},
-       "resourcePacks:[\"x.zip\"]\nresourcePacks:[\"x.zip\"]\n"},
-      {"fov:1.0", {}, "fov:1.0\nresourcePacks:[]\n"},
-      {"", {"x.zip"}, "resourcePacks:[\"x.zip\"]\n"},
+       "resourcePacks:[\"x.zip\"]\nresourcePacks:[\"x.zip\"]\n",
+       {{"x.zip", 0}, {"Pack B", {}}}},
+      {"fov:1.0", {}, "fov:1.0\nresourcePacks:[]\n",
+       {{"Pack B", {}}, {"x.zip", {}}}},
+      {"", {"x.zip"}, "resourcePacks:[\"x.zip\"]\n",
+       {{"x.zip", 0}, {"Pack B", {}}}},
       // Bytes that are not UTF-8 stay as they were on the other lines.
-      {"lastServer:caf\xe9\nresourcePacks:[]\n", {"x.zip"}, "lastServer:caf\xe9\nresourcePacks:[\"x.zip\"]\n"},
+      {"lastServer:caf\xe9\nresourcePacks:[]\n", {"x.zip"}, "lastServer:caf\xe9\nresourcePacks:[\"x.zip\"]\n",
+       {{"x.zip", 0}, {"Pack B", {}}}},
   };
   // Across these cases: duplicates, missing packs, sub paths, "" and "." are dropped. CRLF endings
   // and a missing final newline are repaired to match the file. An indented resource_packs key is
   // rewritten without its indent. A byte-order mark is removed and every resourcePacks line is
   // rewritten. "./x.zip" becomes "x.zip". A file without the line gets it appended.
-  for (const auto& c : cases) {
-    write_file(options(inst), c.before);
-    auto set = set_instance_resourcepacks(inst.id, c.enabled);
-    ASSERT_TRUE(set.ok()) << set.error();
-    EXPECT_EQ(read_file(options(inst)), c.after) << c.before;
-    for (const auto& pack : *set) {
-      auto at = std::find(c.enabled.begin(), c.enabled.end(), pack.name);
-      // In the byte-order-mark case the request names "./x.zip", which is not found among the
-      // listed names, yet x.zip comes back enabled. The check allows for that.
-      EXPECT_EQ(pack.enabled, at != c.enabled.end() || (pack.name == "x.zip" && c.before.starts_with("\xEF")))
-          << pack.name;
-    }
-  }
+  for (const auto& c : cases) expect_set(inst, c);
 }
 
 // On the current game, the "file/" entries that are removed leave their place to the new ones. For
@@ -189,26 +202,34 @@
   make_zip(packs(inst) / "x.zip", {{"pack.mcmeta", "{}"}});
   fs::create_directories(packs(inst) / "a");
   fs::create_directories(packs(inst) / "old");
-  const struct {
-    std::string before;
-    std::vector<std::string> enabled;
-    std::string after;
-  } cases[] = {
+  const SetCase cases[] = {
       {"resourcePacks:[\"vanilla\",\"file/old\",\"fabric\",\"file/gone.zip\"]\n", {"x.zip", "a"},
-       "resourcePacks:[\"vanilla\",\"file/x.zip\",\"file/a\",\"fabric\"]\n"},
+       "resourcePacks:[\"vanilla\",\"file/x.zip\",\"file/a\",\"fabric\"]\n",
+       {{"x.zip", 1}, {"a", 2}, {"old", {}}, {"programmer_art", {}}, {"vanilla", {}}}},
+      // The same packs in another order swap their places after the game's id.
+      {"resourcePacks:[\"vanilla\",\"file/a\",\"file/x.zip\"]\n", {"x.zip", "a"},
+       "resourcePacks:[\"vanilla\",\"file/x.zip\",\"file/a\"]\n",
+       {{"x.zip", 1}, {"a", 2}, {"old", {}}, {"programmer_art", {}}, {"vanilla", {}}}},
       // A bare pack name written by an older launcher is a player pack, not a game id.
-      {"resourcePacks:[\"vanilla\",\"old\"]\n", {}, "resourcePacks:[\"vanilla\"]\n"},
+      {"resourcePacks:[\"vanilla\",\"old\"]\n", {}, "resourcePacks:[\"vanilla\"]\n",
+       {{"a", {}}, {"old", {}}, {"programmer_art", {}}, {"vanilla", {}}, {"x.zip", {}}}},
       {"resourcePacks:[\"vanilla\",\"programmer_art\"]\n", {"a"},
-       "resourcePacks:[\"vanilla\",\"programmer_art\",\"file/a\"]\n"},
-      {"", {"a"}, "resourcePacks:[\"file/a\"]\n"},
-      // Built-in ids stay where they are even when a player's folder bears the same name.
+       "resourcePacks:[\"vanilla\",\"programmer_art\",\"file/a\"]\n",
+       {{"a", 2}, {"old", {}}, {"programmer_art", {}}, {"vanilla", {}}, {"x.zip", {}}}},
+      {"", {"a"}, "resourcePacks:[\"file/a\"]\n",
+       {{"a", 0}, {"old", {}}, {"programmer_art", {}}, {"vanilla", {}}, {"x.zip", {}}}},
+      // Built-in ids stay where they are even when a player's folder bears the same name. The
+      // folder's order is that of its own "file/" entry.
       {"resourcePacks:[\"vanilla\",\"fabric\",\"file/old\"]\n", {"vanilla", "a"},
-       "resourcePacks:[\"vanilla\",\"fabric\",\"file/vanilla\",\"file/a\"]\n"},
+       "resourcePacks:[\"vanilla\",\"fabric\",\"file/vanilla\",\"file/a\"]\n",
+       {{"vanilla", 2}, {"a", 3}, {"old", {}}, {"programmer_art", {}}, {"x.zip", {}}}},
       {"resourcePacks:[\"vanilla\",\"programmer_art\"]\n", {},
-       "resourcePacks:[\"vanilla\",\"programmer_art\"]\n"},
+       "resourcePacks:[\"vanilla\",\"programmer_art\"]\n",
+       {{"a", {}}, {"old", {}}, {"programmer_art", {}}, {"vanilla", {}}, {"x.zip", {}}}},
       // A bare name the pack list never shows (a plain file, a link to a folder) is the game's.
       {"resourcePacks:[\"vanilla\",\"notes.txt\",\"linked\",\"old\"]\n", {"a"},
-       "resourcePacks:[\"vanilla\",\"notes.txt\",\"linked\",\"file/a\"]\n"},
+       "resourcePacks:[\"vanilla\",\"notes.txt\",\"linked\",\"file/a\"]\n",
+       {{"a", 3}, {"old", {}}, {"programmer_art", {}}, {"vanilla", {}}, {"x.zip", {}}}},
   };
   // These folders and the link are created after the cases are defined but before any of them run.
   // Every case therefore sees folders named vanilla and programmer_art, a plain file and a linked
@@ -219,12 +240,7 @@
   // The link points to a folder but is not shown in the pack list. That is why the last case keeps
   // "linked" as a game id.
   fs::create_directory_symlink(packs(inst) / "a", packs(inst) / "linked");
-  for (const auto& c : cases) {
-    write_file(options(inst), c.before);
-    auto set = set_instance_resourcepacks(inst.id, c.enabled);
-    ASSERT_TRUE(set.ok()) << set.error();
-    EXPECT_EQ(read_file(options(inst)), c.after) << c.before;
-  }
+  for (const auto& c : cases) expect_set(inst, c);
   // Listing reads back the bare "vanilla" as the game's own id. Only file/a is enabled, at index
   // 1.
   write_file(options(inst), "resourcePacks:[\"vanilla\",\"file/a\"]\n");
@@ -266,6 +282,7 @@
   fs::create_symlink(shared, options(inst));
   auto set = set_instance_resourcepacks(inst.id, {"x.zip"});
   ASSERT_TRUE(set.ok()) << set.error();
+  expect_packs(*set, {{"x.zip", 0}});
   EXPECT_TRUE(fs::is_symlink(options(inst)));
   EXPECT_EQ(read_file(shared), "fov:1.0\nresourcePacks:[\"x.zip\"]\n");
   EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0604));
